The analytics tests look at one client only, the local one. GAManager also lets another client be installed for a run, as a real analytics service would be. No test here does that, so events could miss an installed service, or still land in the local file, and the tests would stay green. I want the same table of moments checked against an installed service. I also want tests for what happens when the client is replaced: whose record holds which event, what the data folder's file receives, and which client the next run starts with. The existing checks stay as they are.

Everything the tests on the Analytics fixture know about sent events comes from Events(), and Events() reads GAManager::Local()->Events(). That ties each comparison to the local client. The game's events are meant to go through one door, GAManager, whose header also declares InstallClient for putting a different client behind that door. In this file InstallClient is called with nullptr to get a fresh local record, so the case it mainly exists for goes unchecked here.

The gap is more than a missing case, because the helper itself blocks it. According to its declaration, Local() returns the local client when that is the one in use, and null otherwise. If a test installed a service today and then called Events(), the present loop would call Events() through a null pointer. So the reading side has to change before a test with another client can use Events().

I start with a small ServiceClient that implements IAnalyticsClient. It keeps a vector of the AnalyticsEvent values it receives, and its Initialize does nothing. It does not derive from LocalAnalyticsClient, because then GAManager::Local() might well recognise it as the local one, and the tests could no longer tell the two apart.

The conversion to Sent moves into ToSent, which takes any vector of AnalyticsEvent. Events() then asks GAManager::Client() which client is in use. If that is a ServiceClient, it converts the service's record, and otherwise it converts the local record as before. Tests that never install a service therefore get what they get now, and the table's lambdas can keep calling Events() without knowing which client is behind it.

That last point decides the shape of the helper. One case of the table checks in the middle of its action that Events() is empty, before the player goes on to the next level. If I passed the service's record only to the final comparison, that inner check would still go through Local() and fail on the null pointer. Letting Events() follow the installed client covers both reads.

For the table, I considered copying it into a second test, but two lists of expected events would drift apart. Turning it into a parameterised suite is another option, but then each moment would get its own scene, which changes how the cases run and has nothing to do with clients. Instead the table's body becomes a member of the fixture, PlayEachMoment, which takes a function that supplies the client for each case. The cases, their order and their expected lists stay the same.

The test EachEventAtItsMomentWithItsNameAndValue keeps its name and passes a function that returns nullptr, so every case still calls InstallClient with null and reads a fresh local record. The new test passes a function that makes a new ServiceClient. For the play button, both runs expect one event, Start with PlayButtonPressed and no score. Under the present lines only the local run exists, while under the new ones a door that sends solely to the local client fails the service run.

There is one way the service run could pass for the wrong reason. If InstallClient ignored the service, Events() would fall back to the local record and the comparisons would still match. That is why the test ends by expecting GAManager::Local() to be null, which holds only when the service is really the client in use.

Replacing the client deserves its own test, because the table starts every case afresh and never looks at an earlier record. I send Start for Level 1 to the local client and then install a service. The service must be empty at that point, since earlier events are not sent again. After that I send Fail for Level 1 with a score of 0, and finally go back to a local client, which must also start empty.

The score of 0 is deliberate. Sent treats an empty score and a score of 0 as different, and AnalyticsEvent holds an optional, so an event with 0 has to reach the service as {"Fail", "Level 1", 0}. The table's lone scored case, Fail with 17, would not show the difference if 0 were lost on the way. After the return to the local client, one more event is sent, and the service's record must still hold just that one Fail.

The file needs separate checks, because it belongs to the local client and not to the door. In a run with a data folder I send one event locally, one to an installed service, and one to a fresh local client. The file must hold one line after the first event, still one after the second, and two at the end, with the statuses Start and Complete. The final count also shows that a fresh local client appends to an existing file instead of starting it over.

These tests read the file several times, so the reading loop moves out of EventsAreAppendedAsJsonLines into a Lines() helper on the AnalyticsFile fixture. It still parses every line, and parse still throws on a line that is not complete JSON, so two events run together are caught as they are now. If the file does not exist, the stream yields no lines and Lines() returns an empty vector, which the tests can compare against directly.

The last question is how long an installed service stays. InstallClient is documented as replacing the client for this run, and creating a Runtime resets the game's statics, so a second Host has to start with the local client again. The test installs a service in a first Host and sends one event, and the file must still be empty. It then builds a second Host and sends another, which must appear in the file while the service's record stays at one event.

I leave one thing out on purpose. Whether and when GAManager calls Initialize on an installed client probably depends on when its Start runs within the first frames, and that still has to be checked before a test can rely on it. So ServiceClient accepts the call and records nothing about it. The includes for memory, optional, string and vector, along with the client interface, are now spelled out because the file uses them directly.

@@ -1,17 +1,23 @@
 // Progression events: each at its moment with its name and value, written one JSON line each
 // to the data folder's file, and dropped without a word when that file cannot be written.
+// A service installed in place of the local client gets the same events, and the file none of them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "services/GAManager.h"
+#include "services/IAnalyticsClient.h"
 #include "services/LocalAnalyticsClient.h"
 #include "shapes/InputManager.h"
 #include "shapes/ShapesScene.h"
@@ -34,13 +40,26 @@
     bool operator==(const Sent&) const = default;
 };
 
-// Reads the client's record of the run in memory, in the order of sending, so these tests need no
-// file.
-std::vector<Sent> Events() {
+// The client of an analytics service, as far as the game can tell. It is not a local client, so
+// GAManager::Local() does not know it, and it keeps a record of its own.
+struct ServiceClient : IAnalyticsClient {
+    std::vector<AnalyticsEvent> events;
+    void Initialize() override {}
+    void NewProgressionEvent(const AnalyticsEvent& event) override { events.push_back(event); }
+};
+
+std::vector<Sent> ToSent(const std::vector<AnalyticsEvent>& events) {
     std::vector<Sent> out;
-    for (const AnalyticsEvent& e : GAManager::Local()->Events())
+    for (const AnalyticsEvent& e : events)
         out.push_back({GAProgressionStatusName(e.status), e.progression, e.score});
     return out;
+}
+
+// Reads the record of the client in use, in the order of sending. Both kinds of client keep theirs
+// in memory, so these tests need no file.
+std::vector<Sent> Events() {
+    if (auto* service = dynamic_cast<ServiceClient*>(&GAManager::Client())) return ToSent(service->events);
+    return ToSent(GAManager::Local()->Events());
 }
 
 // GoogleTest finds this function by argument lookup, so it must stay in the same namespace as
@@ -70,9 +89,12 @@
     }
     /// Lets the touch gate open again.
     void Settle() { rt.Advance(0.5); }
+    /// Plays every case of the table, each with the client that `freshClient` gives for it (null:
+    /// a local one), and compares what that client was sent.
+    void PlayEachMoment(const std::function<std::shared_ptr<IAnalyticsClient>()>& freshClient);
 };
 
-TEST_F(Analytics, EachEventAtItsMomentWithItsNameAndValue) {
+void Analytics::PlayEachMoment(const std::function<std::shared_ptr<IAnalyticsClient>()>& freshClient) {
     struct Case {
         const char* moment;
         std::function<void(Analytics&)> act;
@@ -134,10 +156,47 @@
         // The case before may have closed the touch gate, and a refused press would look like a
         // missing event.
         Settle();
-        GAManager::InstallClient(nullptr);  // a fresh record for each moment
+        GAManager::InstallClient(freshClient());  // a fresh record for each moment
         c.act(*this);
         EXPECT_EQ(Events(), c.expected) << c.moment;
     }
+}
+
+TEST_F(Analytics, EachEventAtItsMomentWithItsNameAndValue) {
+    PlayEachMoment([] { return nullptr; });
+}
+
+TEST_F(Analytics, AnInstalledServiceGetsTheSameEventsAtTheSameMoments) {
+    PlayEachMoment([] { return std::make_shared<ServiceClient>(); });
+    // Events() falls back to the local client, so this shows that the records compared above were
+    // the service's.
+    EXPECT_EQ(GAManager::Local(), nullptr) << "the service is the client in use";
+}
+
+// Events go to the client in use at that moment and to no other: nothing is sent again to the
+// next client, and a client that was replaced hears no more.
+TEST_F(Analytics, ReplacingTheClientStartsANewRecord) {
+    GAManager::InstallClient(nullptr);
+    GAManager::NewProgressionEvent(GAProgressionStatus::Start, "Level 1");
+    const std::vector<Sent> toTheLocal = {{"Start", "Level 1", {}}};
+    EXPECT_EQ(Events(), toTheLocal);
+
+    auto service = std::make_shared<ServiceClient>();
+    GAManager::InstallClient(service);
+    EXPECT_EQ(GAManager::Local(), nullptr);
+    EXPECT_TRUE(service->events.empty()) << "the earlier event is not sent again";
+    // A score of 0 is still a score and has to arrive as one.
+    GAManager::NewProgressionEvent(GAProgressionStatus::Fail, "Level 1", 0);
+    const std::vector<Sent> toTheService = {{"Fail", "Level 1", 0}};
+    EXPECT_EQ(ToSent(service->events), toTheService);
+
+    GAManager::InstallClient(nullptr);
+    ASSERT_NE(GAManager::Local(), nullptr);
+    EXPECT_TRUE(Events().empty()) << "the local client is a fresh one, not the first one again";
+    GAManager::NewProgressionEvent(GAProgressionStatus::Complete, "Level 1");
+    const std::vector<Sent> toTheFreshLocal = {{"Complete", "Level 1", {}}};
+    EXPECT_EQ(Events(), toTheFreshLocal);
+    EXPECT_EQ(ToSent(service->events), toTheService) << "the replaced service hears no more";
 }
 
 // Each of the two buttons sends an event when pressed alone, so a single event shows that they
@@ -163,6 +222,15 @@
         GAManager::dataDirectory.clear();
         fs::remove_all(dir);
     }
+    /// The file's lines as they are on the disk now; none when there is no file.
+    std::vector<nlohmann::json> Lines() const {
+        std::ifstream in(dir / GAManager::kFileName);
+        std::vector<nlohmann::json> lines;
+        // parse throws on a line that is not complete JSON, so two events run together on one line
+        // would fail here.
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsFile, EventsAreAppendedAsJsonLines) {
@@ -174,11 +242,7 @@
 
     // The file is read while the host is still alive, so every event must have reached the disk
     // when its call returns, not at shutdown.
-    std::ifstream in(dir / GAManager::kFileName);
-    std::vector<nlohmann::json> lines;
-    // parse throws on a line that is not complete JSON, so two events run together on one line
-    // would fail here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["status"], "Start");
     EXPECT_EQ(lines[0]["value"], 1);
@@ -191,6 +255,48 @@
     EXPECT_EQ(lines[1]["score"], 120);
     // The time differs from run to run, so only its type is checked.
     EXPECT_TRUE(lines[1]["time"].is_string());
+}
+
+// The file belongs to the local client: it stays as it is while a service is installed, and the
+// next local client goes on below the lines already there.
+TEST_F(AnalyticsFile, AnInstalledServiceLeavesTheFileAlone) {
+    GAManager::dataDirectory = dir.string();
+    tessel::app::Host host(tessel::app::HostOptions{.seed = 1});
+    GAManager::NewProgressionEvent(GAProgressionStatus::Start, "Level 1");
+    ASSERT_EQ(Lines().size(), 1u);
+
+    auto service = std::make_shared<ServiceClient>();
+    GAManager::InstallClient(service);
+    GAManager::NewProgressionEvent(GAProgressionStatus::Fail, "Level 1", 40);
+    EXPECT_EQ(service->events.size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u) << "the service's event is not written";
+
+    GAManager::InstallClient(nullptr);
+    GAManager::NewProgressionEvent(GAProgressionStatus::Complete, "Level 1");
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << "a fresh local client appends to the file it finds";
+    EXPECT_EQ(lines[0]["status"], "Start");
+    EXPECT_EQ(lines[1]["status"], "Complete");
+}
+
+// A service is installed for one run only. The next run starts with the local client, and with it
+// the file is in use again.
+TEST_F(AnalyticsFile, TheNextRunStartsWithTheLocalClient) {
+    GAManager::dataDirectory = dir.string();
+    auto service = std::make_shared<ServiceClient>();
+    {
+        tessel::app::Host first(tessel::app::HostOptions{.seed = 1});
+        GAManager::InstallClient(service);
+        GAManager::NewProgressionEvent(GAProgressionStatus::Start, "Level 0");
+    }
+    EXPECT_TRUE(Lines().empty());
+
+    tessel::app::Host second(tessel::app::HostOptions{.seed = 1});
+    GAManager::NewProgressionEvent(GAProgressionStatus::Start, "Level 1");
+    EXPECT_EQ(service->events.size(), 1u) << "the service heard the first run only";
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["progression"], "Level 1");
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFileDropsEventsAndTheGameGoesOn) {
